When a row callback passed to ForEachRow throws, the statement is left partway through its rows. Its read stays open and the next use of the same statement misbehaves. The exception should still reach the caller, but the statement should be as ready for reuse as after a normal read.

ForEachRow steps the statement and calls `row` for each result, and it reaches `return Finish(code)` when a step yields something other than SQLITE_ROW. An exception from `row` leaves the function before that return, so the statement stays on its current row and the read it holds is not ended. Callers do real work in these callbacks, such as `day.day = row.Text(0)`, which builds a string and can throw `std::bad_alloc`. The promise that each use starts fresh therefore fails on this path.

Take a query without parameters that yields rows A, B and C, with a callback that throws on A. Under the present lines the next ForEachRow calls `sqlite3_step` on a statement that is still active, so it delivers B and C and returns SQLITE_DONE, and A is silently lost. With a parameterised query, SQLite refuses the next bind with SQLITE_MISUSE, and that next use fails through the `bindError_` check. Under the new lines the exception still leaves the first call, but the next use binds normally and delivers A, B and C.

I wrap the stepping loop in a `try` whose handler calls Finish and rethrows with a bare `throw`, so the caller gets the original exception. Finish already does the reset and clears `bindError_`, so the cleanup stays in one place. Resetting at the start of ForEachRow would be too late, because the read would stay open until then and the binds that come first would already have failed. A guard object would also work, but the normal path has to return the code through Finish anyway, so a handler is the smaller step. The code given to Finish in the handler is SQLITE_ROW, and its return value is ignored.

A test should throw from the callback on the first of several rows, check that the same exception arrives, and then run the statement again and expect the full set of rows and SQLITE_DONE. A second case should rebind a parameter after the throw and expect the same success. The file's opening comment should mention this guarantee too.

@@ -1,8 +1,9 @@
 /*
  * Implements the statement wrapper. Statements are prepared with the persistent flag, and the bind
  * calls remember the first failure. Run and ForEachRow step the statement and then reset it
- * through Finish, with bindError_ cleared, so each use starts fresh. Free helpers run fixed SQL,
- * read a connection's error text and tell damage codes from other failures.
+ * through Finish, with bindError_ cleared, so each use starts fresh, even after a row callback
+ * that throws. Free helpers run fixed SQL, read a connection's error text and tell damage codes
+ * from other failures.
  */
 #include "journal/Sqlite.h"
 
@@ -87,7 +88,15 @@
   // reset.
   if (bindError_ != SQLITE_OK) return Finish(bindError_);
   int code = SQLITE_ROW;
-  while ((code = sqlite3_step(statement_)) == SQLITE_ROW) row(*this);
+  try {
+    while ((code = sqlite3_step(statement_)) == SQLITE_ROW) row(*this);
+  } catch (...) {
+    // A callback that throws leaves the statement on its current row. Without the reset the read
+    // would stay open, new binds would be refused, and the next use would go on from the row
+    // after this one.
+    Finish(code);
+    throw;
+  }
   // After the loop, code is SQLITE_DONE when the rows ran out, or the code of the step that
   // failed.
   return Finish(code);
